A thread that logs through a batch writer can be stuck in Write far longer than it needs to be. If its line does not fit, it waits out the batch's whole delay unless the buffer is already half full. A large first line does not start its batch early either. When room appears, blocked threads race for it, so a long line can lose repeatedly to shorter ones. Blocked lines should be taken in the order they arrived, and the batch in their way should go out at once, as should any batch that is at least half full.

Write currently waits on room_ until pending_ is empty or the line fits within options_.capacity, then appends the line and decides whether to wake the flusher. Nothing happens before that wait: a thread that finds no room simply goes to sleep. It doesn't tell the flusher that somebody is now blocked on the batch being collected.

That matters because of how early_ is set. The comment on Run says that a batch gets its delay unless a half-full buffer or stopping cuts it short. Write sets early_ only after an append, only when the buffer was not empty before, and only when pending_.size() has reached options_.capacity / 2. A line that is too long for the remaining space can therefore arrive while the buffer is less than half full, and in that case nothing shortens the delay.

Take a capacity of 16 and a max_delay of one hour. "short\n" puts 6 bytes into pending_, which is below the threshold of 8. A 20-byte line comes next: pending_ is not empty and 6 + 20 is 26, so the thread waits. early_ is still false, and unless someone calls Flush, the thread sits in Write until the hour is over. With the default delay of 10 milliseconds the stall is small, but it is still a pointless pause on the path that this class exists to keep fast.

The first line of a batch has a related gap. The first branch notifies wake_ and skips the size check, so a 10-byte line written into an empty buffer of capacity 16 leaves early_ false, although 10 is more than 8. The header promises that a batch is started early once half of it is filled, and it makes no exception for the first line. A thread that then brings another 10-byte line waits for the full delay behind it.

The third weakness is the race for room. Flush calls room_.notify_all() after swapping the buffers, and whichever thread takes lock_ first gets the space. Suppose pending_ holds 12 of 16 bytes while one thread waits with a 20-byte line and another with a 6-byte line. After the swap, if the short line wins, pending_ holds 6 bytes and the long line again sees 26 against 16. A line longer than the capacity needs a completely empty buffer, so a steady stream of short lines can keep it blocked for an unbounded number of batches.

Calling wake_ before the existing wait would cure the delay but not the race. Ticket numbers with the shared room_ would cure the race, but every blocked thread would still wake after each swap to check whether its turn has come. I prefer an explicit queue: each blocked thread places a Waiter on its own stack, holding its line, a condition variable and a taken flag, and appends a pointer to it to waiting_. The thread that empties the buffer then copies the lines in itself and wakes exactly the threads whose lines it has taken.

This makes Write short. If waiting_ is empty and HasRoom accepts the line, it appends and returns. Otherwise it joins the queue, calls StartEarly and sleeps until its line is taken. The check on waiting_ is essential: without it, a new short line could slip into the leftover space ahead of a long one that is already waiting. The cost is that a short line that would still fit now queues behind the long one, but the batch ahead of them is already being hurried out, so I accept that.

AdmitWaiting runs inside Flush under lock_, straight after the swap and the reset of early_. It takes lines from the front for as long as they fit and stops at the first that does not. Because HasRoom accepts any line when pending_ is empty, the front line gets in even if it exceeds the capacity, so each swap makes progress. If lines remain in the queue, the front one failed HasRoom, which means pending_ is not empty. The early return in Flush for an empty pending_ therefore cannot strand a blocked thread.

Both paths share Append, which notifies the flusher when the buffer was empty and then applies the half-full check in every case. Sharing it matters, because an external Flush can admit lines while the flusher is asleep waiting for a first line, and it has to be woken just as it is for an ordinary Write. StartEarly does nothing when early_ is already set, so a queue of several blocked threads doesn't send repeated notifications for the same batch.

In the first example, the 20-byte line now sets early_ and the flusher stops waiting. Flush swaps out "short\n", AdmitWaiting puts the 20 bytes into the empty buffer, and Write returns while "short\n" is on its way to the destination. Since 20 is at least 8, the long line's batch also starts without a delay. In the race example, the 20-byte line goes in first if it arrived first, the 6-byte line stays queued because 26 exceeds 16, and the next swap takes it.

The lifetime of a Waiter needs care, since it disappears when its thread leaves Write. AdmitWaiting sets taken and notifies while lock_ is held, and the sleeping thread must reacquire lock_ before it can return, so the object is still alive throughout the notify. The string_view is safe for the same reason: the caller's text has to stay valid until Write returns, and the copy happens before that. Copying under lock_ makes the swap section a little longer, but the admitted text is bounded by the capacity, or by one oversized line.

The interface keeps its meaning. Write still returns once its line is in the buffer, lines are still appended whole, and a line over the capacity still goes alone, because nothing else fits beside it. A line whose Write is still blocked when Flush swaps the buffers lands in a later batch, which fits the contract because it has not been queued yet.

A test should use a delay of one hour so that only the early start can explain progress: with capacity 16, write "short\n" and then a 20-byte line, and expect the second Write to return and both lines to arrive in order without a Flush. A single 10-byte first line should arrive in the same way. For the ordering, a destination that blocks on its first batch lets a long line queue before a short one, and the output must then show the long one first. The test has to be sure that the long line's thread is already blocked before it starts the other, which probably takes a brief sleep.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// A line whose Write is blocked because the buffer has no room for it. Lives
+// on the stack of the writing thread, which returns once the line is taken.
+struct Waiter {
+  std::string_view line;
+  std::condition_variable admitted;
+  bool taken = false;
+};
 
 class BatchWriter : public BatchWriterInterface {
  public:
@@ -50,15 +59,17 @@
 
   void Write(std::string_view line) override {
     std::unique_lock guard(lock_);
-    room_.wait(guard, [&] { return pending_.empty() || pending_.size() + line.size() <= options_.capacity; });
-    const bool first = pending_.empty();
-    pending_.append(line);
-    if (first) {
-      wake_.notify_one();
-    } else if (!early_ && pending_.size() >= options_.capacity / 2) {
-      early_ = true;
-      wake_.notify_one();
+    if (waiting_.empty() && HasRoom(line)) {
+      Append(line);
+      return;
     }
+    // Queue behind the lines already blocked. The batch in the way has no
+    // reason to sit out its delay any longer.
+    Waiter waiter;
+    waiter.line = line;
+    waiting_.push_back(&waiter);
+    StartEarly();
+    waiter.admitted.wait(guard, [&] { return waiter.taken; });
   }
 
   void Flush() override {
@@ -68,15 +79,16 @@
       if (pending_.empty()) return;
       writing_.swap(pending_);
       early_ = false;
+      AdmitWaiting();
     }
-    room_.notify_all();
     destination_(writing_);
     writing_.clear();
   }
 
  private:
   // The flusher: waits for a first line, gives the batch its delay (cut short
-  // by a half-full buffer or by stopping), then writes it out.
+  // by a half-full buffer, by a line waiting for room or by stopping), then
+  // writes it out.
   void Run() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -89,12 +101,50 @@
     }
   }
 
+  // The helpers below are called with lock_ held.
+
+  // Whether `line` may join the pending batch; an empty buffer takes any line.
+  bool HasRoom(std::string_view line) const {
+    return pending_.empty() || pending_.size() + line.size() <= options_.capacity;
+  }
+
+  // Adds a line that has room, and tells the flusher about a new batch or one
+  // that is half full.
+  void Append(std::string_view line) {
+    const bool first = pending_.empty();
+    pending_.append(line);
+    if (first) wake_.notify_one();
+    if (pending_.size() >= options_.capacity / 2) StartEarly();
+  }
+
+  // Cuts short the delay of the pending batch.
+  void StartEarly() {
+    if (early_) return;
+    early_ = true;
+    wake_.notify_one();
+  }
+
+  // Moves blocked lines into the buffer just emptied, the longest waiting
+  // first. Stops at the first one without room, so that no shorter line
+  // overtakes it; the batch it waits for then starts at once.
+  void AdmitWaiting() {
+    while (!waiting_.empty() && HasRoom(waiting_.front()->line)) {
+      Waiter* waiter = waiting_.front();
+      waiting_.pop_front();
+      Append(waiter->line);
+      waiter->taken = true;
+      // Still under lock_: the waiter is gone once its thread gets the lock.
+      waiter->admitted.notify_one();
+    }
+    if (!waiting_.empty()) StartEarly();
+  }
+
   const Destination destination_;
   const Options options_;
 
-  std::mutex lock_;  // guards pending_, early_, stopping_
-  std::condition_variable wake_;
-  std::condition_variable room_;
+  std::mutex lock_;  // guards pending_, waiting_, early_, stopping_
+  std::condition_variable wake_;  // only the flusher waits on it
+  std::deque<Waiter*> waiting_;  // lines without room, in order of arrival
   std::string pending_;
   bool early_ = false;
   bool stopping_ = false;
